When JumpInput, JumpVal, JumpNotVal or Interrupt is refused for a bad input, state, edge, variable or counter, its device record lacks the label name. The label pass can then report a bogus undefined target. Keep a valid name in the record, with error precedence unchanged.

The file comment says that a refused command's record stays counted. In `checkJumpInput`, `checkJumpVal` and `checkInterrupt`, `writeLabelField` is the last step given to `firstRefusal`, so a bad value in an earlier step means the name is never stored. The label pass reads the target name from bytes 7 to 10 of any record that `hasTargetLabel` recognises, and that test looks at the command id alone. If the pass also runs over refused records, which I infer from the record staying counted and still have to check in the driver, it finds no usable name there. It then probably adds an `UndefinedJumpTarget` with an empty target to the real error.

Take a JumpInput for module 0 with label "ab", input 3 and state "on". Inputs are numbered 1 and 2, so `writeInput` refuses with `BadInput`, and today bytes 7 to 10 keep whatever they held, probably zeros. With the label written first, the result is still `BadInput`, but those bytes hold 'a', 'b', 0, 0. If "ab" exists in the module, the pass can resolve it. If it does not, the report can name the real target.

Simply moving the label step to the front of `firstRefusal` would also store the name, but it would change which error wins when the label and another value are both bad. I therefore call `writeLabelField` before the steps, keep its code in a local, and return that code from the last step. With label "abcde" and input 3, the answer is `BadInput` before and after. With the same label and good values elsewhere, the label's own refusal is still what comes back. Having the label pass skip refused records would need a mark on each record, and that reaches beyond these checks.

The comment in `checkJumpInput` says that the label is checked last, which stops being true, so it has to describe the new order. A test should refuse each of the three routines through an earlier value and compare both the returned code and bytes 7 to 10. It should also pin the precedence when the label is too long and another value is bad. Accepted jumps get the same bytes as now, because the fields do not overlap.

@@ -4,7 +4,7 @@
  * routine's lambda; there, small write helpers test one value each and store it at its fixed
  * bytes. Bytes 0 and 1 hold the module and the command id, and the use of the others depends on
  * the command. The first bad value ends the check with its code, but the record already taken
- * stays counted.
+ * stays counted. A jump therefore stores its label before it tests its other values.
  */
 #include "compiler/Checks.h"
 
@@ -254,11 +254,13 @@
 
 CompileCode checkJumpInput(CompiledProgram& comp, StoredCommand& command, std::uint8_t id) {
   return withRecord(comp, command, id, [&](DeviceRecord& record, int) {
-    // The steps follow the record's bytes, not the parameters: the label is parameter 1 but is
-    // checked last. If several values are bad, this order decides which error is reported.
+    // A refused jump keeps its record, so the label goes in first for the label pass to find. Its
+    // own refusal still comes last: the steps follow the record's bytes, not the parameters, and
+    // if several values are bad, their order decides which error is reported.
+    const CompileCode label = writeLabelField(record, command.stringParam[1]);
     return firstRefusal([&] { return writeInput(record, command.intParam[2]); },
                         [&] { return writeState(record, command.stringParam[3]); },
-                        [&] { return writeLabelField(record, command.stringParam[1]); });
+                        [&] { return label; });
   });
 }
 
@@ -266,9 +268,11 @@
 // 2, 3 to 6 and 7 to 10, with no gap between them.
 CompileCode checkJumpVal(CompiledProgram& comp, StoredCommand& command, std::uint8_t id) {
   return withRecord(comp, command, id, [&](DeviceRecord& record, int) {
+    // The label goes in first but is refused last, as in checkJumpInput.
+    const CompileCode label = writeLabelField(record, command.stringParam[1]);
     return firstRefusal([&] { return writeVariable(record, command.stringParam[2]); },
                         [&] { return writeCounter(record, 3, command.intParam[3]); },
-                        [&] { return writeLabelField(record, command.stringParam[1]); });
+                        [&] { return label; });
   });
 }
 
@@ -295,9 +299,11 @@
 CompileCode checkInterrupt(CompiledProgram& comp, StoredCommand& command, std::uint8_t id) {
   return withRecord(comp, command, id, [&](DeviceRecord& record, int) {
     // Laid out like the record of JumpInput, except that byte 3 holds an edge instead of a state.
+    // The label goes in first but is refused last, as there.
+    const CompileCode label = writeLabelField(record, command.stringParam[1]);
     return firstRefusal([&] { return writeInput(record, command.intParam[2]); },
                         [&] { return writeEdge(record, command.stringParam[3]); },
-                        [&] { return writeLabelField(record, command.stringParam[1]); });
+                        [&] { return label; });
   });
 }
 
